Approving and rejecting a pending verification run the same sequence: ask in a dialog, stop if the answer is false, show a message, reload the queue. That sequence is written out twice, and a comment tells maintainers to change both copies together. Keep it in one place so the two decisions cannot drift apart. Dialogs, messages, button labels and reloads must stay as they are.

`approve` and `reject` are the same coroutine with two differences. Each one opens a dialog with `context()`, the id and the name, returns early when the awaited answer is false, shows a message and calls `refresh()`. The only differences are the dialog function and the message text. The comment above `reject` admits the duplication, because it says that a change to the order of asking, message and reload belongs in both. Nothing enforces that, so somebody who moves the reload in one coroutine can easily miss the other.

I replace the pair with one coroutine, `decide`, which takes the decision as a `ConsoleAction`. The buttons already pass `ConsoleAction::RejectVerification` and `ConsoleAction::ApproveVerification` to `consoleActionKey`, so the values exist and read better at the call site than a bare bool would. In the card, a small local lambda, `deciding`, builds the action for either button. The action it returns captures copies of the id and `shownName`, just as the two button lambdas do now, because the action runs after the build has returned.

The other shape I consider is a helper that receives the dialog's task already started, plus the message text. I reject it because the name would then no longer live in the coroutine that waits. The present comment says that the coroutine's own copy has to last across the wait, and I have not checked whether the dialogs keep a copy themselves. With `decide`, the name stays a by-value parameter in the frame for the whole wait. The coroutine also remains a member of the state, so it is still bound to the state's life and is not resumed after the page has left the tree.

Take id 42 with the name "User #42". Today Approve calls `approve(42, "User #42")`, and a true answer shows "Verification approved" and reloads. With the new code, the button calls `decide` with `ApproveVerification`, 42 and "User #42", which opens the same dialog and ends with the same message and reload. Reject with the same values goes through `showRejectVerificationDialog` and shows "Verification rejected", as it does now. A false answer ends either decision with no message and no reload. `std::move(name)` appears in both arms of the conditional, but only one arm is evaluated, so the name is moved once.

The conditional expression needs both dialog functions to return the same type. That is probably the case, since both answers are awaited and negated in the same way, and the compiler settles it. `decide` treats any action other than `ApproveVerification` as a rejection, which is acceptable for a private member that only these two buttons reach. A test should pin down, for each button, which dialog opens, the name it receives, the message after a true answer together with one reload, and the absence of both after a false one.

@@ -155,13 +155,16 @@
     // Both decisions carry this text to their dialogs, so the admin is asked about the same name
     // that the card shows, fallback included.
     const std::string shownName = displayName(item);
+    const auto deciding = [&](ConsoleAction decision) {
+      return [this, decision, id, shownName] { return decide(decision, id, shownName); };
+    };
     column.push_back(Row({.mainAxis = MainAxisAlignment::End, .spacing = 8},
-                         {TextButton({.action = [this, id, shownName] { return reject(id, shownName); },
+                         {TextButton({.action = deciding(ConsoleAction::RejectVerification),
                                       .label = "Reject",
                                       .icon = "close",
                                       .actionKey = consoleActionKey(ConsoleAction::RejectVerification, id),
                                       .style = {.foreground = kConsoleRed}}),
-                          FilledButton({.action = [this, id, shownName] { return approve(id, shownName); },
+                          FilledButton({.action = deciding(ConsoleAction::ApproveVerification),
                                         .label = "Approve",
                                         .icon = "check",
                                         .actionKey = consoleActionKey(ConsoleAction::ApproveVerification, id)})}));
@@ -172,23 +175,17 @@
         .margin = EdgeInsets::symmetric(0, 6)});
   }
 
-  // Sends nothing itself: the dialog gets the id and the name, and this coroutine acts on its
-  // answer. False ends it with no message and no reload. The name is taken by value because the
-  // coroutine's own copy has to last across the wait.
-  Task<void> approve(std::int64_t id, std::string name) {
-    auto asking = showApproveVerificationDialog(context(), id, std::move(name));
+  // Runs either decision, ApproveVerification or RejectVerification. Sends nothing itself: the
+  // dialog gets the id and the name, and this coroutine acts on its answer. False ends it with no
+  // message and no reload. The name is taken by value because the coroutine's own copy has to last
+  // across the wait.
+  Task<void> decide(ConsoleAction decision, std::int64_t id, std::string name) {
+    const bool approving = decision == ConsoleAction::ApproveVerification;
+    auto asking = approving ? showApproveVerificationDialog(context(), id, std::move(name))
+                            : showRejectVerificationDialog(context(), id, std::move(name));
     if (!co_await asking) co_return;
-    message("Verification approved");
+    message(approving ? "Verification approved" : "Verification rejected");
     // The decided row is not removed by hand; the fresh load settles what is listed.
-    refresh();
-  }
-
-  // Follows the same path as approve with the rejection dialog, so a change to the order of
-  // asking, message and reload belongs in both.
-  Task<void> reject(std::int64_t id, std::string name) {
-    auto asking = showRejectVerificationDialog(context(), id, std::move(name));
-    if (!co_await asking) co_return;
-    message("Verification rejected");
     refresh();
   }
 
